The timeline tests look closely at the first victim's scene, but much less at the two that follow. The shot picture is compared only for shot 1. Nothing checks that walk-bys 2 and 3 put the crosshair where it belongs or leave the rest of the screen alone, nor that each actor is switched on during the right walk-bys. A fault that shows only once the actors are on screen could pass unnoticed. Please cover the second and third walk-bys and shots too, keeping the existing checks and leaving the show unchanged.

The run keeps only the Display pictures whose refresh indices KeptDisplays returns. At present it keeps five-refresh samples for "walk-by 1" alone, and the shot test compares "shot 1 shown" with the shot picture decoded over "shot 1 aimed". The second and third scenes are therefore checked mainly through the actors' rows. Those rows say where an actor should be, but not what the Display shows, nor whether the actor is switched on at all.

Those two scenes deserve pictures of their own because they are the ones with actors in them. LeftActorShown is set after the first shot and RightActorShown after the second, so walk-by 1 runs with neither. A drawing fault that depends on an actor, such as a trail left behind or a lens in the wrong place, can only appear in walk-bys 2 and 3.

The first need is the data. KeptDisplays has to keep the aimed and shown steps of shots 2 and 3, and sixty frames of each of the three walk-bys instead of one. At 64000 bytes a picture, the 120 extra walk-by frames take about 7.7 MB, which is acceptable for a test program. The aimed step of a shot begins 300 refreshes after its walk-by, which is also the sample for frame 60. The set absorbs that duplicate, and I still name the step so that the list reads completely.

For the shots, a small table of step pairs lets one comparison serve all three. Each expectation starts from that scene's own last frame, so it needs no knowledge of the victims or actors already in it. With the present lines, a shot 3 decoded at the wrong offset passes; with the new lines it fails, and the message carries "shot 3 shown". The comment about the plain backdrop then has to say shot 1, because the check below it concerns only the first victim.

The walk-bys are harder, because I want no assumption about how their background is built. I could compose an expected background from the backdrop, the stamped figures and the name text, but that would rest on details of the scene code that would have to be checked first. Comparing each frame with the last frame of the same walk-by avoids this. Any pixel that the walker, the lens and the actors leave free in both frames must be equal. The actors' columns are left out altogether: a drawn sprite is 46 columns wide, so they occupy columns 10 to 55 and 270 to 315.

The crosshair needs care where an actor may cover it, since I do not want to depend on the drawing order. On frame 1 the lens is centred at column 261 and its right arm ends at 269, one short of the right actor. On frame 56 the centre is at column 66 and the left arm ends at 58, clear of column 55. On frame 57 the centre moves to 51 and the arm reaches into the left actor's columns. I therefore check the crosshair on frames 1 to 56, and the comment says why it stops there.

The actor switches belong beside the drift checks, which already use the recorded rows. For all 300 refreshes of walk-by 2 the left actor must be on and the right one off; for walk-by 3 both must be on. The present row checks would accept a left actor that drifts from 75 with leftShown false; the new ones would not. I make no claim about the flags during the tableau, because the row checks there do not settle it.

These checks should pin down the shot over its own last frame, a crosshair that follows the walker, a still background, and actors that are switched on in time. They only read what the single run records, so the show itself does not change. The walk-by checks assume that all three walk-bys share one frame layout, which the common WalkBy routine makes very probable.

@@ -54,9 +54,11 @@
   for (const char* step :
        {"opening picture held", "second picture held after the slide", "title fades in over the backdrop",
         "title held", "card 1 held", "card 2 held", "walk-by 1", "shot 1 aimed", "shot 1 shown",
+        "shot 2 aimed", "shot 2 shown", "shot 3 aimed", "shot 3 shown",
         "first victim stamped", "second victim stamped", "last page held"})
     kept.insert(At(step));
-  for (int frame = 1; frame <= 60; ++frame) kept.insert(At("walk-by 1") + 5 * frame);
+  for (const char* walkBy : {"walk-by 1", "walk-by 2", "walk-by 3"})
+    for (int frame = 1; frame <= 60; ++frame) kept.insert(At(walkBy) + 5 * frame);
   for (int page = 1; page <= 26; ++page) kept.insert(At("page 1") + 35 * (page - 1));
   kept.insert(ShowRetraceWaits() - 1);
   return kept;
@@ -251,9 +253,16 @@
 }
 
 TEST_F(TimelineTest, ShotPictureBurstsOverTheLastFrame) {
-  const Picture lastFrame = DisplayAt(At("shot 1 aimed"));
-  EXPECT_PICTURE(DisplayAt(At("shot 1 shown")), Decode(16488, lastFrame), "shot over the walk-by");
-  // After the shot the plain backdrop is the background again: the first
+  struct Shot {
+    const char *aimedStep, *shownStep;
+  } shots[] = {{"shot 1 aimed", "shot 1 shown"},
+               {"shot 2 aimed", "shot 2 shown"},
+               {"shot 3 aimed", "shot 3 shown"}};
+  for (const Shot& shot : shots) {
+    const Picture& lastFrame = DisplayAt(At(shot.aimedStep));
+    EXPECT_PICTURE(DisplayAt(At(shot.shownStep)), Decode(16488, lastFrame), shot.shownStep);
+  }
+  // After shot 1 the plain backdrop is the background again: the first
   // victim is stamped on it at (20, 80).
   const Picture backdrop = Decode(9691);
   const Picture& stamped = DisplayAt(At("first victim stamped"));
@@ -282,6 +291,13 @@
     EXPECT_EQ(a[At("walk-by 2") + 5 * frame].left, 75 + evenFrames) << frame;
     EXPECT_EQ(a[At("walk-by 3") + 5 * frame].right, 5 + frame) << frame;
   }
+  // The first shot brings on the left actor, the second the right one.
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_TRUE(a[At("walk-by 2") + i].leftShown) << i;
+    EXPECT_FALSE(a[At("walk-by 2") + i].rightShown) << i;
+    EXPECT_TRUE(a[At("walk-by 3") + i].leftShown) << i;
+    EXPECT_TRUE(a[At("walk-by 3") + i].rightShown) << i;
+  }
   // The final tableau: pass p's wait sees the rows of pass p - 1; the left
   // actor reaches 150 on pass 19, the right 130 on pass 65, the middle 130
   // on pass 130.
@@ -295,6 +311,38 @@
   EXPECT_EQ(a[At("page 1")].left, 150);
   EXPECT_EQ(a[At("page 1")].right, 130);
   EXPECT_EQ(a[At("page 1")].middle, 130);
+}
+
+// What the walker, the lens and the actors (columns 10 ... 55 and 270 ... 315)
+// leave free looks the same in every frame of a walk-by as in its last.
+TEST_F(TimelineTest, LaterWalkBysMoveOnlyTheWalkerTheLensAndTheActors) {
+  const auto lensColumn = [](int frame) { return 276 - 15 * ((frame - 1) / 4 + 1); };
+  const auto covered = [&](int frame, int x, int y) {
+    const int lensX = lensColumn(frame), lensY = 165 - frame;
+    return (x >= lensX - 1 && x <= lensX + 44 && y >= 95 && y <= 155) ||
+           (x >= lensX - 25 && x <= lensX + 24 && y >= lensY - 25 && y <= lensY + 24);
+  };
+  for (const char* walkBy : {"walk-by 2", "walk-by 3"}) {
+    const Picture& last = DisplayAt(At(walkBy) + 5 * 60);
+    for (int frame = 1; frame < 60; ++frame) {
+      const Picture& shown = DisplayAt(At(walkBy) + 5 * frame);
+      const int lensX = lensColumn(frame), lensY = 165 - frame;
+      // From frame 57 on the crosshair reaches the left actor's columns.
+      for (int d = 3; d <= 8 && frame <= 56; ++d)
+        for (auto [x, y] : {std::pair{lensX, lensY + d}, {lensX, lensY - d}, {lensX + d, lensY},
+                            {lensX - d, lensY}})
+          ASSERT_EQ(shown[y * 320 + x], CrosshairColor)
+              << walkBy << " frame " << frame << " at " << x << "," << y;
+      for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+          const bool actor = (x >= 10 && x <= 55) || (x >= 270 && x <= 315);
+          if (!actor && !covered(frame, x, y) && !covered(60, x, y)) {
+            ASSERT_EQ(shown[y * 320 + x], last[y * 320 + x])
+                << walkBy << " frame " << frame << " at " << x << "," << y;
+          }
+        }
+    }
+  }
 }
 
 // The closing scroller's 29 lines, numbered from 1 (index 0 unused).
